The online Pelko update tests claim to check that a session is ended with its own token, but the check accepts any token other than 0. An update that ends its session with a stale or made-up token would pass, and on the adapter the real session would stay open and keep further updates out.

The tests should require the token that the library gave the session. This applies when an update completes, when a write fails, and when an earlier session has expired. A retry after a failed update in the same process should be covered too.

Two tests end their checks on the session in the same way. They take `sdsession::ends().calls()`, assert that there is one entry, and then expect `ends[0]` to differ from 0, with the message "the session's own token". The message promises more than the comparison delivers. Not being 0 only tells me that the update did not take the path that ends online mode without a session. It says nothing about which session was ended.

This matters most where the end is scripted. In the activation test, the case with `end_fails` queues `SD_ERR_SESSION_EXPIRED` on the ends double, and by default a scripted answer is given without reaching the library. The library therefore never sees that token and cannot object to a wrong one. The recorded argument is the only evidence there, and at present it is compared only with 0.

An example shows the gap. Suppose the library opens a session with token 0x1234 and the update ends it with 1. Under the present lines there is one end and 1 is not 0, so both checks pass. With a comparison against the opened token, 1 is not 0x1234 and the test fails. When the update passes 0x1234, both forms pass, so correct behaviour is still accepted.

The value to compare with is already at hand. The start double in `online_update_host.h` stores the token of every session that the library opens successfully, and `sdsession::last_token()` returns it. I could script a start with a token of my choosing instead, but the start double has no way to hand out a scripted token, and that header is shared test support. Using the token that the library really gave also keeps these tests on the true session path.

The types need some care. The end double casts its `int32_t` argument to `std::uint32_t` and keeps it as a `std::uint64_t`, while `last_token()` is a signed 32-bit value. A token of -2 is recorded as 4294967294, but converting -2 straight to 64 bits gives 0xFFFFFFFFFFFFFFFE, and a correct update would then fail the check. So I cast the opened token to `std::uint32_t` first, which matches what the double records for negative tokens as well.

Since several tests need the same three checks, I put them into one helper next to `expect_no_session`, named `expect_own_session_ended`. It keeps the assertion of one end and the comparison with 0, and adds the equality. Keeping the comparison with 0 is deliberate: `last_token()` starts at 0, so if no session was ever recorded, equality alone would accept an end with token 0. The size assertion stays an `ASSERT_EQ`, so that `ends[0]` is not read from an empty vector.

The test with the session opened by another process has the same hole on its second half. After the 900 seconds, the later update is checked in its own process only for its status and text, so its session end is not looked at directly. The refused update before it has already recorded an end with token 0, which an existing check requires. I clear the recorded ends before the later update, so the helper sees just that update's end. The existing check on the refusal runs earlier and is unaffected by the clearing.

A comparison with the opened token is most telling when one process runs more than one session, because a token kept from the first session is exactly the kind of wrong value that is not 0. I add a test for that. The write of region 0x09 fails once, so the first update answers 458, which is the status the failure table already expects for the boot code. The injection is then cleared and the same file is flashed again. I check the first end, clear the ends, and check the second end against the second session's token.

That retry should also behave as a normal complete update. The failure comes before the records are switched, so the default adapter still has a primary record that is active with generation 1 and a secondary that is inactive with generation 0. The retry should therefore write set 2, make the secondary record active with generation 2 and leave the primary inactive with generation 1. A later process reads this back and checks that a session can be opened. The activation count goes from 0 after the failure to 1 after the retry.

I do not assert that the two tokens of the retry test differ. They probably do, but how the library picks a token is its own business, and I would rather not tie the test to it. If the two were ever equal, the check would still be correct, only less telling. The refusals that happen before a session is opened keep their own expectation of one end with token 0, because no token exists for them to match. No production code has to change, since the sharper check asks only for what the old message already claims.

@@ -207,6 +207,17 @@
 
 // A session can be opened (none was left open), and is closed again.
 void expect_no_session() { onlinehost::expect_no_session(port()); }
+
+// The update ended the session it opened: one end since the ends were last
+// cleared, with the token the library gave the last session of this process.
+void expect_own_session_ended() {
+    const std::vector<std::uint64_t> ends = sdsession::ends().calls();
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_NE(ends[0], 0u) << "token 0 belongs to no session";
+    // The double keeps a token's 32 bits unsigned.
+    const std::uint64_t opened = static_cast<std::uint32_t>(sdsession::last_token());
+    EXPECT_EQ(ends[0], opened) << "the session's own token";
+}
 
 // ---- one update ---------------------------------------------------------------------------
 
@@ -463,9 +474,7 @@
             }
             EXPECT_EQ(sdactivation::activation().calls(), c.activations);
             EXPECT_EQ(firmware_resets().size(), c.new_firmware_running ? 1u : 0u) << "no reset but the activation's";
-            const auto ends = sdsession::ends().calls();
-            ASSERT_EQ(ends.size(), 1u);
-            EXPECT_NE(ends[0], 0u) << "the session's own token";
+            expect_own_session_ended();
         });
         fvtest::in_later_process(host, [&] {
             expect_set_written(serial, 2);
@@ -529,9 +538,7 @@
             EXPECT_EQ(r.writes, journal_codes(attempted)) << "nothing after the failure";
             EXPECT_EQ(sdactivation::activation().calls(), 0u);
             EXPECT_TRUE(firmware_resets().empty());
-            const auto ends = sdsession::ends().calls();
-            ASSERT_EQ(ends.size(), 1u);
-            EXPECT_NE(ends[0], 0u) << "the session's own token";
+            expect_own_session_ended();
             // Both records as they were, and every region not written.
             for (const Place& p : famhost::family13_places()) {
                 if (std::find(c.written.begin(), c.written.end(), p.code) != c.written.end()) continue;
@@ -548,6 +555,40 @@
             expect_no_session();
         });
     }
+}
+
+// An update that fails on a write and its retry in the same process: each
+// ends the session it opened, and the retry is a complete update.
+TEST_F(PelkoOnlineUpdate, ARetryInTheSameProcessEndsItsOwnSession) {
+    const std::string serial = "QT";
+    const json host = online_host(serial);
+    const futmp::TempFile file(online_image());
+    fvtest::on_host(host, [&] {
+        {
+            SCOPED_TRACE("the failing update");
+            bksim::inject_region_status(serial, 0x09, kCbWriteFlash, kDriverFailed, 1);
+            const Outcome failed = update(file.path());
+            bksim::clear_injections();
+            EXPECT_EQ(failed.status, 458u) << failed.printed;
+            expect_own_session_ended();
+            EXPECT_EQ(sdactivation::activation().calls(), 0u);
+        }
+        sdsession::ends().clear();
+        {
+            SCOPED_TRACE("the retry");
+            const Outcome retried = update(file.path());
+            EXPECT_EQ(retried.status, 0u) << retried.printed;
+            EXPECT_TRUE(contains(retried.printed, kSaved)) << retried.printed;
+            expect_own_session_ended();
+            EXPECT_EQ(sdactivation::activation().calls(), 1u);
+        }
+    });
+    fvtest::in_later_process(host, [&] {
+        expect_set_written(serial, 2);
+        expect_record(serial, famhost::kF13SecondaryStatus, true, 2);
+        expect_record(serial, famhost::kF13PrimaryStatus, false, 1);
+        expect_no_session();
+    });
 }
 
 // Every refusal before the session: nothing written, no session opened, and
@@ -647,9 +688,11 @@
         EXPECT_EQ(sdactivation::activation().calls(), 0u);
 
         brenik::timeseam::set_virtual_seconds(brenik::timeseam::now() + 900);
+        sdsession::ends().clear();
         const Outcome later = update(file.path());
         EXPECT_EQ(later.status, 0u) << later.printed;
         EXPECT_TRUE(contains(later.printed, kSaved)) << later.printed;
+        expect_own_session_ended();
     });
     fvtest::in_later_process(host, [&] {
         expect_set_written(serial, 2);
